The check that stops a block from being emptied or deleted looks only at the plan entry today's script schedules now. The entry the device reports as playing can be a different one, for instance when a block runs past the next one's start. Its block then counts as free, and an operator could delete content that is on air. A block should also be locked while one of its entries is, or is chained to, the week plan entry playing now. The existing lock on the scheduled entry stays, and so does the exemption for devices of cluster size 1.

`BlockIstAktuell` answers whether a block may be touched. It resolves `exchange::Plan().AktuellerBlock.ScriptNr` to a plan entry, loads the block's entries and returns true when one of them has that entry as its `ID` or its `HauptBlockID`. `AktuellerBlock` is what the play script schedules at this moment. What the device reports as playing is kept separately in `LaufenderBlock`, and this hook never reads it, although `LaufendeEintragID` just above it does. The hook's contract in the program is that a block playing now or current in today's script may be neither emptied nor deleted, so half of that contract is missing here.

The two entries agree most of the time, which makes the gap easy to overlook. They can part when a block overruns or when its successor waits for a clip or block to end: the script has moved on to the next entry while the device is still on the previous one. That is the moment when the lock matters most, because the content on air belongs to the block that the check now calls free.

Take a block whose only entry has `ID` 11 and `HauptBlockID` 11, with the device playing entry 11 and the script scheduling entry 12. Today `aktuell` is 12, neither field matches and the answer is false. With both entries considered, the list is 11 and 12, `ID` 11 is found in it and the answer is true. A second block whose entry has `ID` 14 and is chained under 11 is also false today and becomes true, through its `HauptBlockID`. If the script names no entry at all while 11 plays, the present code returns false before it even loads the block's entries. The new code still has 11 in its list, so the block is locked.

I collect the locked entries first and then compare the block's entries against that list. Running the existing loop a second time for the playing entry would also work, but it would load the same rows twice and repeat the chaining rule. Both script numbers are resolved before the block's entries are loaded, so the two steps do not interleave on the plan tables. The two lookups move into small local functions that `LaufendeEintragID` and `AktuelleEintragID` use as well. That way the lock and those hooks cannot drift apart on which entry is playing or scheduled, and the values the two hooks return stay the same.

Zero needs care. `EintragZumScript` answers 0 when a number names no entry, and the present code guards against that with an early return. With two sources, one can be 0 while the other is valid, so a single early return no longer covers it. I leave zeros out of the list, because an entry that carries 0 as its `HauptBlockID` would otherwise match and lock an unrelated block. When both are 0 the list is empty, and the function returns false without loading anything, as it does now.

The manual start queue is reported under its own script number, and `EintragZumScript` gives 0 for it. While that queue plays, the playing side therefore adds no lock, and only the scheduled entry counts, as today. I keep this change to week plan entries; locking a manually started block would need that start's own record and is a separate question.

The cluster size test stays first, so devices of cluster size 1 still answer false whatever plays. For other devices, callers will notice that emptying or deleting is now refused in more situations, which is the intention. No block that is locked today becomes free, since the scheduled entry is still in the list. The comment above the hook has to name both entries, because it would otherwise describe only the old rule.

A test should set `LaufenderBlock` and `AktuellerBlock` to different entries and expect both blocks to be locked, along with a block chained under the playing entry, while a block with unrelated entries stays free. It should also cover a playing entry with no scheduled one, both script numbers at 0 with an entry whose `HauptBlockID` is 0, and cluster size 1. I still have to check that no existing test treats a block that is merely playing as free.

@@ -1,4 +1,7 @@
 #include "planner/weekplan/WochenplanDienste.h"
+
+#include <algorithm>
+#include <vector>
 
 
 #include "common/DatenFilter.h"
@@ -9,6 +12,43 @@
 #include "planner/HauptfensterDienste.h"
 
 namespace kavro::planner::weekplan {
+
+namespace {
+
+// The plan entry the device reports as playing; 0 for none.
+std::int32_t LaufenderPlanEintrag(Wochenplan& m) {
+  return m.EintragZumScript(exchange::Plan().LaufenderBlock.ScriptNr);
+}
+
+// The plan entry today's script schedules now; 0 for none.
+std::int32_t AktuellerPlanEintrag(Wochenplan& m) {
+  return m.EintragZumScript(exchange::Plan().AktuellerBlock.ScriptNr);
+}
+
+// The entries whose blocks are locked. A 0 is left out: it names no entry,
+// but would match every entry without a main entry.
+std::vector<std::int32_t> GesperrteEintraege(Wochenplan& m) {
+  std::vector<std::int32_t> ids;
+  for (const std::int32_t id : {LaufenderPlanEintrag(m), AktuellerPlanEintrag(m)})
+    if (id != 0) ids.push_back(id);
+  return ids;
+}
+
+// One of the block's entries is one of the given entries or chained to it.
+bool BlockHaengtAn(std::int32_t blockID, const std::vector<std::int32_t>& eintraege) {
+  if (eintraege.empty()) return false;
+  const auto enthalten = [&eintraege](std::int32_t id) {
+    return std::find(eintraege.begin(), eintraege.end(), id) != eintraege.end();
+  };
+  common::cBlockZeiten zeiten;
+  zeiten.SetFilter(common::Filter::gleich("BlockID", blockID));
+  zeiten.AlleLaden();
+  for (const auto& e : zeiten.BlockZeiten)
+    if (enthalten(e->ID) || enthalten(e->HauptBlockID)) return true;
+  return false;
+}
+
+}  // namespace
 
 void WochenplanDiensteVerdrahten(Wochenplan& m) {
   HauptfensterDienste& h = Hauptfenster();
@@ -23,21 +63,14 @@
   };
   h.SelektionEntfernen = [&m](std::int32_t id) { m.SelektionEntfernen(id); };
   h.HilfslinieBlockEntfernen = [&m](std::int32_t blockID) { m.HilfslinieBlockEntfernen(blockID); };
-  h.LaufendeEintragID = [&m] { return m.EintragZumScript(exchange::Plan().LaufenderBlock.ScriptNr); };
-  h.AktuelleEintragID = [&m] { return m.EintragZumScript(exchange::Plan().AktuellerBlock.ScriptNr); };
+  h.LaufendeEintragID = [&m] { return LaufenderPlanEintrag(m); };
+  h.AktuelleEintragID = [&m] { return AktuellerPlanEintrag(m); };
   // A block is locked while one of its entries is, or is chained to, the
-  // entry today's script schedules now. Devices of cluster size 1 keep no
-  // such lock.
+  // entry the device plays now or the one today's script schedules now.
+  // Devices of cluster size 1 keep no such lock.
   h.BlockIstAktuell = [&m](std::int32_t blockID) {
     if (common::Zustand().oKavro.Clustergroesse == 1) return false;
-    const std::int32_t aktuell = m.EintragZumScript(exchange::Plan().AktuellerBlock.ScriptNr);
-    if (aktuell == 0) return false;
-    common::cBlockZeiten zeiten;
-    zeiten.SetFilter(common::Filter::gleich("BlockID", blockID));
-    zeiten.AlleLaden();
-    for (const auto& e : zeiten.BlockZeiten)
-      if (e->ID == aktuell || e->HauptBlockID == aktuell) return true;
-    return false;
+    return BlockHaengtAn(blockID, GesperrteEintraege(m));
   };
   // One weekday's grid rebuilt (today's brings column 8 with it).
   h.WochenplanTagLaden = [&m](std::int32_t tag) {
